Tool and holder drawings have holes where a step runs the less usual way: the shoulder of a tool whose body is wider than its cutting diameter, and a holder section whose next point is lower than the previous one. Draw these surfaces too, correctly oriented for lighting, so that the displayed shape matches its dimensions.

Both holes come from arguments that GLU refuses. The shoulder is drawn with `Dc / 2` as the inner radius and `D / 2` as the outer one, which assumes that the body is the narrower part. Small cutters on a thicker shank are common, and for them the inner radius exceeds the outer one, so `gluDisk` flags an invalid value on the quadric and draws nothing. In the holder loop, any nonzero `dz` goes straight to `gluCylinder` as a height, and a negative height is refused in the same way. The frame still moves by `dz`, so the later sections land in the right place and only the descending one is missing.

For the shoulder, ordering the two radii with `std::min` and `std::max` is enough, and the holder's flat rings already do this. For a descending section, I draw the same frustum from its lower end: shift by `dz`, swap the two radii and pass `-dz`. A local push and pop keeps the existing translation at the end of the loop valid for all three cases. Sorting the points by height would also avoid negative heights, but it would change the profile itself.

Orientation matters as well. A wider body has a shoulder that faces down, and a descending section of a profile followed from the bottom up faces the axis. Both therefore need `GLU_INSIDE` normals. The quadric is shared by tools and holders, so I restore `GLU_OUTSIDE` straight after each draw.

With `D` = 6 and `Dc` = 10, the present call asks for a ring from 5 to 3 and nothing appears; the new one draws it from 3 to 5. With a holder point of radius 20 at height 30 followed by radius 25 at height 22, `dz` is -8 and the section is lost today. It becomes a frustum of height 8, from radius 25 at height 22 to radius 20 at height 30. Rising sections, equal heights and narrower bodies keep their present calls and radii. A test could render these two shapes offscreen and check that the gaps are filled, along with a rising section placed after a descending one.

@@ -81,8 +81,11 @@
     gluCylinder(quad, D / 2, D / 2, Lu, Tranches, 1);
     glTranslated(0, 0, Lu);
     Couleur_Outil(corps_rouge);
-    // The shoulder ring from the body's diameter to the tool's, then the body up to q.
-    gluDisk(quad, Dc / 2, D / 2, Tranches, 1);
+    // The shoulder ring between the body's diameter and the tool's, then the body up to q. The
+    // ring faces down when the body is the wider of the two.
+    if (Dc > D) gluQuadricOrientation(quad, GLU_INSIDE);
+    gluDisk(quad, std::min(Dc, D) / 2, std::max(Dc, D) / 2, Tranches, 1);
+    gluQuadricOrientation(quad, GLU_OUTSIDE);
     gluCylinder(quad, Dc / 2, Dc / 2, L - Lu, Tranches, 1);
     glPopMatrix();
 }
@@ -113,11 +116,21 @@
         const double dz = P[i].Hauteur - P[i - 1].Hauteur;
         // Two points at the same height give a flat ring between their radii in place of a
         // zero-height frustum.
-        if (dz != 0)
+        if (dz > 0) {
             gluCylinder(quad, P[i - 1].Rayon, P[i].Rayon, dz, Tranches, 1);
-        else
+        } else if (dz < 0) {
+            // GLU refuses a negative height: a section going down is drawn from its lower end,
+            // with its normals towards the axis.
+            glPushMatrix();
+            glTranslated(0, 0, dz);
+            gluQuadricOrientation(quad, GLU_INSIDE);
+            gluCylinder(quad, P[i].Rayon, P[i - 1].Rayon, -dz, Tranches, 1);
+            gluQuadricOrientation(quad, GLU_OUTSIDE);
+            glPopMatrix();
+        } else {
             gluDisk(quad, std::min(P[i - 1].Rayon, P[i].Rayon), std::max(P[i - 1].Rayon, P[i].Rayon),
                     Tranches, 1);
+        }
         glTranslated(0, 0, dz);
     }
     // The top cap closes the profile at its last point.
